FindProject and FindResource compare the id they are given character for character. A project id or login that arrives with a blank or tab around it, as typed or pasted text easily does, therefore finds nothing although the project or the person's resource exists. Both should find what the text means without the blanks and tabs around it. An id stored with such blanks must still be found first when it is asked for exactly, and a text of blanks alone must find nothing new. HasResource should keep comparing exactly, because it answers whether that very login is already admitted.

FindProject hands its argument straight to GetLibItemQuiet on the project library, and FindResource compares each resource's ResourceId with the argument by ==. Both are exact comparisons. That is right for ids the program takes from its own models, but it is strict for ids that a person types or pastes, where a blank or a tab at either end is easy to produce and hard to see.

Take a library that holds the project P1 and a call of FindProject with a blank, P1 and a tab. Under the present lines the library is asked for that four-character text, has no item of that name, and the answer is false with a null handle. Whoever typed the id is probably told that the project does not exist, while it stands in the project list. The register-time command takes its project through FindProject in this way, and so does the project summary report.

FindResource has the same weakness. With resources for bob and ann, a call for "ann" followed by a blank compares the text with "bob" and with "ann", matches neither, releases the handle and returns false. The collecting of time records asks FindResource with a person id, so a stray blank there means that the person's resource is not used.

The simplest cure would be to strip the text first and look up only the result. That would lose something, because nothing in this file stops a project from being stored under an id with blanks around it. Such a project is reachable today by its exact name, and it must stay reachable. So I ask for the text as given first, and only when that misses do I strip it and ask once more. Every lookup that succeeds today gives the same object as before.

I put this order into one small template, LookupTypedId, which takes the text and a lookup to run on it. FindProject passes the library lookup and FindResource passes the scan of its resources. Without it the two functions would each spell out the rule, and the part that matters, exact text before stripped text, could drift apart between them.

StripBlanks does the stripping and answers whether a second lookup makes sense. It says no in two cases. When there was nothing around the text to strip, the second lookup would only repeat the first. When nothing is left after stripping, there is no id to ask for.

The second case is more than tidiness. ResourceId gives an empty login for a resource without a person, so a text of blanks that shrank to an empty one could match such a resource. With the refusal in StripBlanks, FindResource with two blanks still returns false. A caller who passes a really empty text gets today's comparison, since the first lookup runs on the text unchanged.

For the four-character example, StripBlanks moves first to 1 and end to 3, copies the two characters P1 and returns true, and the library is then asked for P1 and finds it. For plain P1 the first lookup already succeeds and StripBlanks is not called. For a text like P9, which no project has, the first lookup misses, StripBlanks finds nothing around it and returns false, and the library has been asked exactly once, as today.

I count only the blank and the tab as what can be stripped. Blanks inside an id stay, so "P 1" never becomes P1. I also leave letter case alone. Ids that differ only in case can be two different projects, and guessing between them could book time on the wrong one.

HasResource needs its own decision, because it is written as a call of FindResource and would silently take over the new tolerance. TykMdlResource asks it with a person's id, probably to refuse a second resource for a person who is admitted already. If a person is stored under a login with a blank at its end, and the same login without the blank is admitted, a tolerant answer would turn that person away, which does not happen today. So HasResource keeps the exact comparison and answers as it does now.

For that, the loop over the resources becomes a function of its own, FindByLogin, which both members use. It keeps the handling of the caller's handle: the handle serves as the loop variable and is released on a miss, so that false comes with a null handle. This matters more now, because FindResource may scan twice, and the second scan must not start from or leave behind a resource that merely came last in the first one.

The cost is small. FindResource fetches the links once and scans the same array again only when the exact login missed and the text really had blanks around it. FindProject makes one more name lookup under the same condition. Clean ids, which are surely the usual ones, take the path they take now.

One consequence for callers deserves a mention. Code that uses FindProject to decide whether an id is still free now learns that P1 with a blank after it is taken when P1 exists. I think that is the better answer, because two projects whose ids differ only in an invisible character serve nobody. Any reader of stored data that relies on such a pair being told apart still has to be checked. Once both are stored, though, the exact lookup keeps them distinct.

A test should pin down the order as well as the tolerance. With only P1 stored, the id with a blank before it and a tab after it should find P1. With P1 and a second project stored under P1 and a trailing blank, each exact text should find its own project. For resources, a login with a trailing blank should be found by FindResource but denied by HasResource, and a text of two blanks should give false and a null handle from FindResource even when a resource has no person.

@@ -4,6 +4,9 @@
  * project library keeps each project under its id as a name, so FindProject and ProjectId both go
  * through GetProjectLib. Attributes hands the visit of the fields to VisitFields together with the
  * version of the record.
+ *
+ * FindProject and FindResource take an id as a person types it: the text as it is comes first, then
+ * the text without the blanks and tabs around it (LookupTypedId). HasResource compares exactly.
  */
 #include "TykMdlProject.h"
 
@@ -30,6 +33,58 @@
   long value = aField;
   aDevice.Attribute(aName, value);
   aField = int(value);
+}
+
+bool IsBlank(char aChar)
+{
+  return aChar == ' ' || aChar == '\t';
+}
+
+// Gives aText without the blanks and tabs around it. False, with aOut as it was, when there are none
+// around it or when nothing else is in it: neither leaves another id to ask for.
+bool StripBlanks(const OrkDString& aText, OrkDString& aOut)
+{
+  const char* text = aText;
+  int first = 0;
+  int end = aText.Length();
+  while (first < end && IsBlank(text[first]))
+    first++;
+  while (end > first && IsBlank(text[end - 1]))
+    end--;
+  if (first == end || end - first == aText.Length())
+    return false;
+  OrkDString stripped;
+  stripped.Append(text + first, end - first);
+  aOut = stripped;
+  return true;
+}
+
+// Runs aLookup on the id as typed and, when that finds nothing, on the id without the blanks around
+// it. The typed text goes first, so that an id stored with blanks stays within reach.
+template <class Lookup>
+bool LookupTypedId(const OrkDString& aId, Lookup aLookup)
+{
+  if (aLookup(aId))
+    return true;
+  OrkDString stripped;
+  return StripBlanks(aId, stripped) && aLookup(stripped);
+}
+
+// The first of the aCount resources whose person has exactly the login aLogin.
+bool FindByLogin(OrkHandleOrkTmpArray& aResources, int aCount, const OrkDString& aLogin,
+                 TykMdlResourceOrkHandle& aOut)
+{
+  for (int i = 0; i < aCount; i++) {
+    aOut = aResources[i];
+    OrkDString id;
+    aOut->ResourceId(id);
+    if (id == aLogin)
+      return true;
+  }
+  // The caller's handle serves as the loop variable and still holds the last resource tried; it is
+  // released so that false comes with a null handle.
+  aOut.Release();
+  return false;
 }
 } // namespace
 
@@ -94,7 +149,9 @@
   aOut.Release();
   WexModelOrkHandle lib;
   GetProjectLib(lib);
-  return lib->GetLibItemQuiet(aId, aOut);
+  return LookupTypedId(aId, [&](const OrkDString& aText) {
+    return lib->GetLibItemQuiet(aText, aOut);
+  });
 }
 
 void TykMdlProject::ProjectId(OrkDString& aOut)
@@ -150,23 +207,20 @@
 
 bool TykMdlProject::HasResource(const OrkDString& aPersonId)
 {
-  TykMdlResourceOrkHandle scratch;
-  return FindResource(aPersonId, scratch);
-}
-
-bool TykMdlProject::FindResource(const OrkDString& aPersonId, TykMdlResourceOrkHandle& aOut)
-{
+  // Not by way of FindResource: the question is whether this very login is admitted, and a login
+  // that differs from an admitted one in the blanks around it is another person's.
   OrkHandleOrkTmpArray resources;
   int n = GetAssocs(TykAssocProjectResources, resources);
-  for (int i = 0; i < n; i++) {
-    aOut = resources[i];
-    OrkDString id;
-    aOut->ResourceId(id);
-    if (id == aPersonId)
-      return true;
-  }
-  // The caller's handle serves as the loop variable and still holds the last resource tried; it is
-  // released so that false comes with a null handle.
-  aOut.Release();
-  return false;
-}
+  TykMdlResourceOrkHandle scratch;
+  return FindByLogin(resources, n, aPersonId, scratch);
+}
+
+bool TykMdlProject::FindResource(const OrkDString& aPersonId, TykMdlResourceOrkHandle& aOut)
+{
+  // The links are fetched once; a login with blanks around it may take a second scan of them.
+  OrkHandleOrkTmpArray resources;
+  int n = GetAssocs(TykAssocProjectResources, resources);
+  return LookupTypedId(aPersonId, [&](const OrkDString& aLogin) {
+    return FindByLogin(resources, n, aLogin, aOut);
+  });
+}
